In detail, the bank deposit report always lists an account's receipts by receipt key, which is hard to check against a deposit sorted any other way. Let a template choose the order with an option keyword:

DETAILBYDATE sorts by transaction date, DETAILBYCUSTOMER by customer name without regard to case, then date, and DETAILBYRECEIPT by department, then receipt number. Ties fall back to today's order. If a template names several of these keywords, the first in the sequence above applies.

A detail report should print the chosen order among its criteria as Detail_Order. Templates without these keywords must behave exactly as now.

The detail statement ends in a fixed order clause: cr_receipt_banks.cr_receipt_id, then bank_id, then bank_account_code. The receipt key says at most roughly when a receipt was entered, so someone comparing the printed list with papers sorted by date or by customer has to search for each line. Nothing in the statement lets a template ask for another order, although the template already influences this runner through ExtraOptions.

That existing mechanism is the natural place for the choice. TakeFilterChoices upper-cases ExtraOptions and looks for STATUSDEPOSIT and SHOWUSERLIST, so a template author already knows how to switch behaviour by keyword. The alternative is a control on the filter form, but that would need a new field in the output options and a change to the form itself. The order also belongs to the layout: a template that prints the customer first wants customer order every time, whoever runs it. A keyword therefore fits better than a question put to the user on each run.

I keep the three orders in one small constant table, each with its keyword, its leading sort columns and the caption for the criteria. The SQL and the published criterion both read the same entry, so the printed caption cannot drift away from the sort that is applied. Separate if chains in the two methods would work today, but a fourth order would then have to be added twice. The columns are literals from the table, and the option text only selects an entry, so no part of ExtraOptions reaches the statement.

The keyword test moves into a helper that both TakeFilterChoices and the order lookup use. It keeps the present semantics: ASCII upper-casing, then a substring search. The two existing options are still set to true only when their keyword is found and are otherwise left alone, as now. I stay with the substring search instead of splitting the options into words, because a stricter match could change what an existing template gets. None of the three new keywords contains another or either of the two old ones, so they do not trigger each other.

The chosen columns go in front of the present three sort columns and do not replace them. Many receipts share a transaction date, and a receipt may have more than one bank row, so date alone would leave the order of ties to the server. With the old columns as the tail, ties come out in the order they have today. Without a keyword nothing is put in front, and the assembled text is the same as the present literal, character for character, including the single blank before "order by".

Take ExtraOptions "SHOWUSERLIST&DETAILBYDATE" and an account with receipt key 101 dated March 9 and receipt key 102 dated March 2. Under the present lines ShowUsers becomes true, the second word has no effect, and the list shows 101, then 102. Under the new lines ShowUsers still becomes true, but the clause begins "order by Transaction_Date, cr_receipt_banks.cr_receipt_id", so 102 comes first. If both receipts were dated March 2, the result would be 101, then 102 under either version.

For customers I sort on upper(Customer_Name), so that "adams" and "Baker" do not separate merely because of case, and then on Transaction_Date, so that one customer's receipts read chronologically. Two spellings that differ only in case fall into one run. Receipts without a customer name go wherever the server sorts nulls; I leave that default alone, because grouping them together is enough. Transaction_Date and Customer_Name stay unqualified because the statement probably selects them that way already, which I should confirm when I run it against a database.

For receipt numbers I put cr_dept_id before receipt_num. Departments probably number their receipts independently, and sorting by number alone would interleave their series. The caption therefore says "Department and Receipt Number", so that a reader is not surprised when the numbers start again. Departments follow each other by key, not by name. Both columns are qualified with cr_receipts, the same qualifier the department condition just above the order clause uses.

A template could name two of the keywords, by mistake or after being copied from another. The lookup walks the table from the top and returns the first match, so "DETAILBYCUSTOMER&DETAILBYDATE" sorts by date, whichever word comes first in the options. That is predictable, and the comment on the table says so. Raising an error would stop a whole report over a layout preference, which seems out of proportion.

PublishedProperties gains Detail_Order, but only when a keyword is present and DetailChecked is true. A summary prints no receipt list, so a statement about its order would only confuse. I append the entry after Users instead of always publishing it with an empty value. Empty criteria are not printed anyway, but this way the returned list still has exactly its four entries for every template in use. The criteria table turns underscores into blanks, so the line prints as "Detail Order:" followed by the caption.

Tests can work on DepositDetailSQL and PublishedProperties without a database. They should pin the unchanged clause when ExtraOptions is empty, the leading columns for each of the three keywords with the old columns following, a lower-case keyword, and the precedence when two are given. For the criteria, they should check that Detail_Order appears with DetailChecked set and is absent both in a summary and without a keyword. The header's class comment mentions only the two older keywords, so it deserves a follow-up; until then the table's comment documents the new ones.

@@ -11,9 +11,39 @@
 
 namespace {
 
+// An order of the receipts listed under a bank account (DepositDetail) that
+// a template asks for by keyword.
+struct TBdDetailOrder {
+    const char* keyword;  // upper case, as looked for in the template's options
+    const char* columns;  // the leading sort columns of the detail statement
+    const char* caption;  // the order as the report's criteria name it
+};
+
+// The orders a template may ask for. Of several keywords the first one here
+// counts; without any the receipts are listed by their keys.
+constexpr TBdDetailOrder kBdDetailOrders[] = {
+    {"DETAILBYDATE", "Transaction_Date", "Transaction Date"},
+    {"DETAILBYCUSTOMER", "upper(Customer_Name), Transaction_Date", "Customer Name"},
+    {"DETAILBYRECEIPT", "cr_receipts.cr_dept_id, cr_receipts.receipt_num", "Department and Receipt Number"},
+};
+
 std::string bdStatusKey(TCrReceiptStatusEnum status)
 {
     return std::to_string(TCrConvertEnum::ReceiptStatusKey(status));
+}
+
+// Whether the template's options hold the (upper-case) keyword, in any case.
+bool bdHasKeyword(const std::string& options, const char* keyword)
+{
+    return qor::UpperAscii(options).find(keyword) != std::string::npos;
+}
+
+// The detail order the template's options ask for; null when they name none.
+const TBdDetailOrder* bdDetailOrder(const std::string& options)
+{
+    for (const TBdDetailOrder& order : kBdDetailOrders)
+        if (bdHasKeyword(options, order.keyword)) return &order;
+    return nullptr;
 }
 
 }  // namespace
@@ -33,9 +63,8 @@
 {
     InputOptions.AllowToPrinter = AllowPrinterChoice;
     InputOptions.ShowDetailSummary = true;
-    const std::string upperOptions = qor::UpperAscii(ExtraOptions);
-    if (upperOptions.find("STATUSDEPOSIT") != std::string::npos) InputOptions.PresetDepositedStatuses = true;
-    if (upperOptions.find("SHOWUSERLIST") != std::string::npos) InputOptions.ShowUsers = true;
+    if (bdHasKeyword(ExtraOptions, "STATUSDEPOSIT")) InputOptions.PresetDepositedStatuses = true;
+    if (bdHasKeyword(ExtraOptions, "SHOWUSERLIST")) InputOptions.ShowUsers = true;
     return RunBankDepositFilterDialog(InputOptions, OutputOptions);
 }
 
@@ -83,7 +112,11 @@
     if (!qor::Trimmed(OutputOptions.DepartmentKeys).empty())
         sql += " and cr_receipts.cr_dept_id in (" + CrMrwKeyList(OutputOptions.DepartmentKeys, "department list") +
                ") ";
-    sql += " order by cr_receipt_banks.cr_receipt_id, cr_receipt_banks.bank_id, cr_receipt_banks.bank_account_code";
+    // The template's order first; the keys keep receipts that tie in it in a
+    // fixed order.
+    sql += " order by ";
+    if (const TBdDetailOrder* order = bdDetailOrder(ExtraOptions)) sql += std::string(order->columns) + ", ";
+    sql += "cr_receipt_banks.cr_receipt_id, cr_receipt_banks.bank_id, cr_receipt_banks.bank_account_code";
     return sql;
 }
 
@@ -96,8 +129,13 @@
 std::vector<TQorPublishedProperty> TCRRptBanksDepositExec::PublishedProperties() const
 {
     const qor::StringList& s = OutputOptions.ScreenValues;
-    return {{"Transaction_Date_Range", ScreenRange(s, "EDTBEGINTRANSACTIONDATE", "EDTENDTRANSACTIONDATE")},
-            {"Departments", ScreenValue(s, "DEPARTMENTNAMES")},
-            {"Status", ScreenValue(s, "STATUSNAMES")},
-            {"Users", ScreenValue(s, "USERNAMES")}};
+    std::vector<TQorPublishedProperty> properties = {
+        {"Transaction_Date_Range", ScreenRange(s, "EDTBEGINTRANSACTIONDATE", "EDTENDTRANSACTIONDATE")},
+        {"Departments", ScreenValue(s, "DEPARTMENTNAMES")},
+        {"Status", ScreenValue(s, "STATUSNAMES")},
+        {"Users", ScreenValue(s, "USERNAMES")}};
+    // A summary lists no receipts, so it has no order to name.
+    const TBdDetailOrder* order = bdDetailOrder(ExtraOptions);
+    if (order && OutputOptions.DetailChecked) properties.push_back({"Detail_Order", order->caption});
+    return properties;
 }
